The audio tests always run game time and real time at the same rate, so a voice timed in game seconds would pass them. Cover sounds in slow motion and in a game paused through the time scale, because players should hear them out at normal length.

The loop over `Case` values varies only the pitch and the expected length, and it leaves the time scale alone. Game seconds and real seconds therefore advance together, and the `isPlaying()` checks hold whichever clock the voices use. `AudioSystem` documents that voices play in real time and that a game paused through the time scale still hears its sounds out. That promise deserves a check of its own.

I give `Case` a time scale that defaults to 1, so the three existing entries keep their meaning, and add one entry with pitch 2, length 0.5 s and scale 0.25. `Harness::run` counts real seconds, so the check bounds need no conversion. After 0.48 s the source must still play, and after 0.52 s it must have finished. A voice timed in game seconds would have seen only 0.13 s by then, which is 0.26 s of clip at pitch 2, so the last check would catch it. The scale is set in every iteration, so no entry depends on the one before it. The trace message now names both values, because pitch 2 occurs twice and would no longer identify the failing entry.

A full pause gets a separate test with a point sound, since that path has no source and its record shows both clocks. Thirty ticks of 0.01 s bring both clocks to 0.3 s. With the scale at 0, twenty more ticks move real time to 0.5 s while game time stays at 0.3 s. The record must therefore hold `realTime` 0.5 and `gameTime` 0.3, which also exposes swapped fields.

That test then looks at `voices()` 0.98 s and 1.02 s after the start, on either side of the end of the one-second clip. Finished voices are retired in `lateUpdate`, which belongs to the frame and not to the physics steps, so it should still run at scale 0. Another approach would be to run every pitch at several scales, but that repeats the same arithmetic without covering the recorded times.

@@ -85,9 +85,12 @@
 TEST_F(Audio, PlayingEndsAfterTheClipLengthOverThePitch) {
     struct Case {
         float pitch, seconds;
+        float timeScale = 1.0f;
     };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 0.5f}, Case{0.5f, 2.0f}}) {
-        SCOPED_TRACE(c.pitch);
+    // The last case is slow motion: the length is in real seconds, so it does not stretch.
+    for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 0.5f}, Case{0.5f, 2.0f}, Case{2.0f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
+        h.engine.time().setTimeScale(c.timeScale);
         auto& o = h.world().create("src");
         auto& src = sourceOn(o, second);
         src.pitch = c.pitch;
@@ -101,6 +104,21 @@
         EXPECT_TRUE(audio.voices().empty()) << "finished voices are retired";
         h.world().destroy(o);
     }
+}
+
+TEST_F(Audio, PointSoundStartedWhileTheGameIsPausedPlaysOutInRealTime) {
+    h.tick(30, 0.01);
+    h.engine.time().setTimeScale(0.0f);
+    // Only real time moves here, so the two recorded times below differ.
+    h.tick(20, 0.01);
+    eng::AudioSystem::playClipAtPoint(second, {0, 0, 0});
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_NEAR(audio.played()[0].realTime, 0.5, 1e-9);
+    EXPECT_NEAR(audio.played()[0].gameTime, 0.3, 1e-6);
+    h.run(0.98, 0.01);
+    EXPECT_EQ(audio.voices().size(), 1u);
+    h.run(0.04, 0.01);
+    EXPECT_TRUE(audio.voices().empty());
 }
 
 TEST_F(Audio, PausedTimeDoesNotCountAndPitchChangesApplyFromThenOn) {
